The move tests should pin down that a failed move changes nothing. Today a cancelled move across file systems is not tested, nor is one refused because the destination exists. Within one file system, the refused move is checked only for its outcome and error, not for the contents of the two files. Please cover these cases, because a mistake there loses user data.

The header describes `MoveOutcome::Failed` as "nothing changed; the error says why", and promises `ECANCELED` for a cancel. Within one file system, the present check moves `other` onto `dst` with `failIfExists` set and expects `Failed` and `EEXIST`. It then goes straight on to linking `dst-link`, and neither file is read back at that point. The directory listing a few lines later compares names, which say nothing about contents. The promise that nothing changed is therefore only half tested there.

A concrete case shows the gap. Suppose a faulty move wrote the text `other` into `dst` and still returned `Failed` with `EEXIST`. The outcome and error checks right after the call would pass. If both files are read before the link is made, `dst` has to be `data + "late line\n"` and `other` has to be `other`, so the fault shows at the call that caused it. Those reads have to come before the next move, because later moves in the same test may legitimately change the files.

Across file systems the risk is larger, because the move copies first and removes the source afterwards. A cancel must stop it before the removal and before the old destination is replaced. I want a separate test for this instead of more branches in the neighbouring tests, since those are about a source that is written to during the move. The new test uses a source of three blocks and an old destination, and cancels at block 1, 2 and 3. With `cancelAt` equal to 2, the callback returns true on its first call and false on its second, so I expect `Failed`, `ECANCELED` and exactly 2 calls. The cancel at block 3 matters most, because all the data has been copied by then and only the callback's answer keeps the move from finishing.

After each cancel the test reads both files and lists both folders. The listing of the destination folder would expose a temporary file left behind, and the source folder must still hold just `src`. Since every round has to leave both files as they were, the next round can use them again without setting them up anew. The last step repeats the move with `failIfExists` set and no progress callback, and expects `Failed` and `EEXIST` with the same contents and names. I do not count progress calls in that step, because the header does not say whether the refusal comes before or after the copying.

The new test needs two file systems, so it relies on `OtherFileSystem` and skips where `/dev/shm` gives no second one. On such a machine only the two content checks in the test within one file system add coverage. The expectations follow from the header's contract, so production code should not have to change. If one of them fails, the move itself is what needs a look.

@@ -262,6 +262,8 @@
     EXPECT_EQ(MoveFileWithProgress(dir.wx("other"), dir.wx("dst"), true, nullptr, &error),
               MoveOutcome::Failed);
     EXPECT_EQ(error, EEXIST);
+    EXPECT_EQ(ReadFile(dir / "other"), "other");
+    EXPECT_EQ(ReadFile(dir / "dst"), data + "late line\n");
     ASSERT_EQ(::link((dir / "dst").c_str(), (dir / "dst-link").c_str()), 0);
     EXPECT_EQ(MoveFileWithProgress(dir.wx("dst-link"), dir.wx("dst"), false, nullptr, &error),
               MoveOutcome::Failed);
@@ -319,6 +321,44 @@
     EXPECT_EQ(ReadFile(other / "log"), data + "written meanwhile\n");
     EXPECT_EQ(StatOf(other / "log").st_mtim.tv_sec, 1200000000);
     EXPECT_EQ(ScratchDir::List(dir.path()), std::vector<std::string>{});
+}
+
+// Across file systems: a move that is cancelled, or that may not replace an
+// existing destination, names its cause, leaves the source and the old
+// destination whole and no temporary file behind.
+TEST(FileMove, AcrossFileSystemsAFailedMoveChangesNothing)
+{
+    ScratchDir dir;
+    ScratchDir other("/dev/shm");
+    if (!OtherFileSystem(dir, other))
+        GTEST_SKIP() << "no second file system for the scratch folders";
+    const std::string data = Pattern(3 * kCopyBlockSize);
+    WriteFile(dir / "src", data);
+    WriteFile(other / "dst", "the old destination");
+
+    int error = 0;
+    for (int cancelAt : {1, 2, 3})
+    {
+        int calls = 0;
+        EXPECT_EQ(MoveFileWithProgress(
+                      dir.wx("src"), other.wx("dst"), false,
+                      [&](uint64_t, uint64_t) { return ++calls < cancelAt; }, &error),
+                  MoveOutcome::Failed);
+        EXPECT_EQ(error, ECANCELED);
+        EXPECT_EQ(calls, cancelAt);
+        EXPECT_EQ(ReadFile(dir / "src"), data) << "cancel at block " << cancelAt;
+        EXPECT_EQ(ReadFile(other / "dst"), "the old destination") << "cancel at block " << cancelAt;
+        EXPECT_EQ(ScratchDir::List(dir.path()), std::vector<std::string>{"src"});
+        EXPECT_EQ(ScratchDir::List(other.path()), std::vector<std::string>{"dst"});
+    }
+
+    EXPECT_EQ(MoveFileWithProgress(dir.wx("src"), other.wx("dst"), true, nullptr, &error),
+              MoveOutcome::Failed);
+    EXPECT_EQ(error, EEXIST);
+    EXPECT_EQ(ReadFile(dir / "src"), data);
+    EXPECT_EQ(ReadFile(other / "dst"), "the old destination");
+    EXPECT_EQ(ScratchDir::List(dir.path()), std::vector<std::string>{"src"});
+    EXPECT_EQ(ScratchDir::List(other.path()), std::vector<std::string>{"dst"});
 }
 
 // Across file systems, a program holding the source open writes to it in the
